When the kept and plain speed match runs record different values, the test only reports that a comparison was false. The failure should say in which frame, for which character slot and in which recorded value the runs first differ, with both values, so a regression can be located.

Each run collects its results in `Run::frames`, a flat vector of `u32` words, with six words per character: two track speeds, three position components and the yaw. The test first asserts that both vectors have the same size, then checks `kept.frames == plain.frames` inside `EXPECT_TRUE`. If one word differs, that check reports only that the expression was false. The index of the differing word would not be enough either, because characters without a model instance are skipped, so a position in the vector does not identify a frame or a slot.

I therefore store the frame and the slot in front of each character's six values, which makes a row of eight words. Both are then part of the comparison, so the runs must also agree on which slots they recorded. A separate index vector would have to be kept in step with `frames`, so I prefer one self-describing row. The comparison moves into a helper that returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and keeps the check as strict as it is now: every word still has to be identical. Calling `EXPECT_EQ` on the vectors would print raw bit patterns without frame or slot.

Suppose the second recorded character of frame 0 is in slot 2, and its `position[0]` is 1.5 in the kept run and 1.25 in the plain run. Today that is word 8, and the failure says only that the comparison is false. With the new rows it is word 12, whose remainder modulo eight selects "position 0", and the message reads "frame 0, slot 2: position 0 is 1.5, afresh 1.25".

The float values are stored as bits, so the helper copies them back into `f32` before printing, while the frame and slot words are converted as integers. The helper indexes both vectors up to the plain run's size, so the existing size assertion has to stay in front of it. `matched` is computed from the speeds directly and does not depend on the row layout. The comment on `frames` has to mention the two new words.

@@ -24,9 +24,26 @@
     }
 
     struct Run {
-        std::vector<u32> frames;  // every character's track speeds, place and facing after every frame
+        std::vector<u32> frames;  // frame, slot, track speeds, place and facing of every character after every frame
         i32 matched = 0;          // track speeds that differed from the one set before the frame
     };
+
+    // Whether two runs of the same size recorded the same values; if not, the first that differs.
+    static ::testing::AssertionResult sameFrames(const Run& kept, const Run& plain) {
+        static const char* const names[] = {"frame",      "slot",       "trackA speed", "trackB speed",
+                                            "position 0", "position 1", "position 2",   "yaw"};
+        const size_t n = std::size(names);
+        for (size_t i = 0; i < plain.frames.size(); ++i) {
+            const u32 w[2] = {kept.frames[i], plain.frames[i]};
+            if (w[0] == w[1]) continue;
+            f32 v[2] = {static_cast<f32>(w[0]), static_cast<f32>(w[1])};
+            if (i % n > 1) std::memcpy(v, w, sizeof v);  // all but the frame and slot are bits of floats
+            const u32* row = &plain.frames[i - i % n];
+            return ::testing::AssertionFailure() << "frame " << row[0] << ", slot " << row[1] << ": "
+                                                 << names[i % n] << " is " << v[0] << ", afresh " << v[1];
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Run run(u32 seed, bool plain) {
         Run out;
@@ -61,7 +78,8 @@
                 const u32 a = bits(in->trackA.speed), b = bits(in->trackB.speed);
                 if (k + 1 < before.size()) out.matched += (a != before[k]) + (b != before[k + 1]);
                 k += 2;
-                out.frames.insert(out.frames.end(), {a, b, bits(o->position[0]), bits(o->position[1]),
+                out.frames.insert(out.frames.end(), {static_cast<u32>(frame), static_cast<u32>(slot), a, b,
+                                                     bits(o->position[0]), bits(o->position[1]),
                                                      bits(o->position[2]), bits(o->yaw)});
             }
         }
@@ -75,7 +93,7 @@
         const Run plain = run(seed, true);
         const Run kept = run(seed, false);
         ASSERT_EQ(kept.frames.size(), plain.frames.size());
-        EXPECT_TRUE(kept.frames == plain.frames);
+        EXPECT_TRUE(sameFrames(kept, plain));
         EXPECT_EQ(kept.matched, plain.matched);
         // The characters walked: their speeds were set again after the changes.
         EXPECT_GT(plain.matched, 50);
